The random listing sessions accept an empty equation box after any undo, even when the undo takes back a Clear or paste that was made on a full box. If undo restored the system but left the box blank, that step would only be counted as one more empty step and the test would stay green. An empty box after an undo should pass only where an empty box could really come back. The test should also prove that undos to a full box occur in each session, and a short fixed case should cover undoing a Clear.

The loop in ListingUpdateTest compares the equation box with the listing composed from the store, and it has one exemption. When the box is empty and the step reports mayEmpty, the loop increments emptySteps and continues, so ExpectedListing is never consulted. Whatever sets mayEmpty therefore decides how much of the session is really checked.

At present both the undo branch and the Clear branch set mayEmpty to true unconditionally. For Clear that matches the comment at the top, which says the box is empty after a Clear. For undo it is too generous, because the same comment allows an empty box only after an undo that brings such a box back. An undo that takes back a Clear made on a full box has to show the listing again, and the present code does not ask for it.

Take a session where the box shows the full listing for 7 equations, the next step is Clear, and the one after is undo. Suppose undo restored the coefficients but forgot the box. Today the listing is the empty string, mayEmpty is true, emptySteps goes up by one and the loop moves on. The final EXPECT_LT(emptySteps, 100) only bounds a total, so a handful of wrong blanks passes under it. With the new lines the Clear starts from a non-empty box and changes the listing, so undoMayEmpty_ is false. The undo then returns false, and the empty string reaches ASSERT_EQ and fails on the step that caused it.

The fix is to know, at each undo, whether the box it restores could have been empty. The dialog's snapshot is private, but its header says what it holds: the entered system, n, the cursor and the listing box. It also says that a paste or Clear which leaves the system, n and cursor as they were does not replace the level to undo. CanUndoSystem is public and tells whether there is a level at all. That is enough to keep one flag in the fixture, and the dialog needs no change.

The rule about repeated actions is the trap. If I simply recorded whether the box was empty before the latest paste or Clear, I would get a false failure. Suppose a paste over an empty box is followed by the same paste with the same cursor. The second one starts from a full box, so the naive record says full, yet the dialog keeps the older level and undo rightly brings the empty box back.

NoteUndoLevel handles this by comparing the store's listing before and after the action. If the text differs, the system or n has certainly changed, the level is the new one, and only wasEmpty matters. If the text is the same, I cannot tell which level survives, so the flag stays true when either box may have been empty. In the repeated paste, the first one sets the flag to true, and the second finds an unchanged listing and leaves it true.

Comparing listing text is deliberately cautious. Two different stored values may share one text, and a moved cursor does not show in it. Both cases fall into the uncertain branch, which permits an empty box if either box may have been empty and demands a full one only if neither may. I prefer that to comparing the arrays, where I would have to guess exactly what the dialog counts as the system.

The moment of reading also matters. Clicking the listing can take the focus from a part box, and a part box commits when it loses the focus. That commit may fill an empty box, so wasEmpty is read before the click and errs towards allowing empty. For a paste, the listing to compare with is composed after the click, so that such a commit is not mistaken for the effect of the paste. Clear has no click of its own, so both readings are taken just before Alt+C.

Undo with nothing to take back is a separate case. There the box should be no emptier than it was, so the answer is wasEmpty instead of the flag. After any undo the flag becomes wasEmpty. That is harmless if the level is now gone, and it stays right should a second undo lead back to the state before the first one.

I keep the order of the random draws as it is. Paste still receives the k already rolled and calls Grid once at the same point, and neither Undo nor Clear rolls anything. Each seed therefore walks through the same session as before, and only the verdict on empty boxes after an undo becomes stricter. Clear keeps its exemption, and when the box is not empty after it, the comparison applies as it does now.

A stricter rule is worth little if the sessions never reach it, for example because the flag is stuck at true. fullUndos_ counts undos that had a level to take back and were not allowed an empty box, and the test expects at least one in each session. The existing bound on emptySteps stays beside it. The trace text also says which kind of undo a step was, which makes a failure easier to read.

I also want one case that does not depend on a random engine. It commits n as 3, types 2.5 into the first real part, and presses Right, after which the box should equal ExpectedListing(3). After Clear the box must differ from that text, and after Ctrl+Z in the listing it must equal it again, with m_n at 3 and no message. I assert only that the cleared box differs, because the point of this case is what comes back.

The comments need care too. The remark that every other step commits no longer describes what reaches the comparison, since an undo to a full box gets there by restoring the box. I reword it, and the comment at the top gains a sentence on undos that have no empty box to bring back.

@@ -2,7 +2,8 @@
 // edits, arrow walks, changes of n, pastes, undos, Clears and Solves, the
 // box shows exactly the whole listing of the store after every step (or is
 // empty after a Clear, or after an undo that brings such a box back, until
-// the next commit).
+// the next commit). An undo that has no such empty box to bring back must
+// show the whole listing at once.
 
 #include <random>
 #include <sstream>
@@ -46,6 +47,44 @@
     return text.str();
   }
 
+  // What the paste or Clear just made means for the next undo. Where it
+  // changed the listing, that undo brings back the box from before it;
+  // otherwise the dialog may have kept the older level, and either box may
+  // come back.
+  void NoteUndoLevel(const std::string& before, bool wasEmpty) {
+    const bool replaced = ExpectedListing(dialog->m_n) != before;
+    undoMayEmpty_ = wasEmpty || (!replaced && undoMayEmpty_);
+  }
+
+  void Paste(int k) {
+    const bool wasEmpty = Text(IDC_LISTING).empty();
+    SetClipboardText(Grid(k));
+    Click(IDC_LISTING);  // may commit a part box, so compare from here on
+    const std::string before = ExpectedListing(dialog->m_n);
+    window_testing::PressKeyCode(*dialog, 'V', kControl);
+    NoteUndoLevel(before, wasEmpty);
+  }
+
+  void Clear() {
+    const bool wasEmpty = Text(IDC_LISTING).empty();
+    const std::string before = ExpectedListing(dialog->m_n);
+    window_testing::PressKeyCode(*dialog, 'C', kAlt);
+    NoteUndoLevel(before, wasEmpty);
+  }
+
+  // Returns whether the box may be empty afterwards: with nothing to take
+  // back, only when it was empty already.
+  bool Undo() {
+    const bool wasEmpty = Text(IDC_LISTING).empty();
+    Click(IDC_LISTING);
+    const bool canUndo = dialog->CanUndoSystem();
+    const bool mayEmpty = canUndo ? undoMayEmpty_ : wasEmpty;
+    window_testing::PressKeyCode(*dialog, 'Z', kControl);
+    undoMayEmpty_ = wasEmpty;
+    if (canUndo && !mayEmpty) ++fullUndos_;
+    return mayEmpty;
+  }
+
   // One step; returns what it did, and whether it may leave the box empty.
   std::string Step(bool& mayEmpty) {
     const int roll = Roll(0, 99);
@@ -73,17 +112,13 @@
       // listing, so only a record of what it shows tells what to rewrite.
       const int k = Roll(0, 1) == 0 && dialog->m_n <= 12 ? dialog->m_n : Roll(1, 12);
       what << "paste of " << k << " equations";
-      SetClipboardText(Grid(k));
-      Click(IDC_LISTING);
-      window_testing::PressKeyCode(*dialog, 'V', kControl);
+      Paste(k);
     } else if (roll < 88) {
-      what << "undo";
-      Click(IDC_LISTING);
-      window_testing::PressKeyCode(*dialog, 'Z', kControl);
-      mayEmpty = true;
+      mayEmpty = Undo();
+      what << (mayEmpty ? "undo that may empty the box" : "undo to a full box");
     } else if (roll < 95) {
       what << "Clear";
-      window_testing::PressKeyCode(*dialog, 'C', kAlt);
+      Clear();
       mayEmpty = true;
     } else {
       ToAPartBox();
@@ -95,6 +130,10 @@
   }
 
   std::mt19937 random_{GetParam()};
+  // Whether the box that the next undo brings back may be an empty one.
+  bool undoMayEmpty_ = false;
+  // Undos that took something back and had to show a full box.
+  int fullUndos_ = 0;
 };
 
 TEST_P(ListingUpdateTest, TheBoxShowsTheWholeListingOfTheStoreAfterEveryStep) {
@@ -109,7 +148,8 @@
     ASSERT_TRUE(dialog->IsOpen());
     ASSERT_EQ(MessageCount(), 0u) << LastMessage();
     const std::string listing = Text(IDC_LISTING);
-    // Every other step commits, and the commit brings the box up to date.
+    // Any other step commits, which brings the box up to date, or is an undo
+    // to a full box.
     if (listing.empty() && mayEmpty) {
       ++emptySteps;
       continue;
@@ -117,8 +157,29 @@
     ASSERT_EQ(listing, ExpectedListing(dialog->m_n));
   }
   EXPECT_LT(emptySteps, 100);
+  EXPECT_GT(fullUndos_, 0) << "no undo had to bring a full box back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListingUpdateTest, ::testing::Values(1u, 2u, 3u));
 
+// The plain case, outside any random session.
+using ListingUndoTest = SolverDialogTest;
+
+TEST_F(ListingUndoTest, UndoOfAClearShowsTheWholeListingAtOnce) {
+  CommitN("3");
+  TypeOver("2.5");
+  Press(Key::Right);
+  const std::string full = ExpectedListing(3);
+  ASSERT_EQ(Text(IDC_LISTING), full);
+  window_testing::PressKeyCode(*dialog, 'C', kAlt);
+  window_testing::ProcessEvents();
+  ASSERT_NE(Text(IDC_LISTING), full);
+  Click(IDC_LISTING);
+  window_testing::PressKeyCode(*dialog, 'Z', kControl);
+  window_testing::ProcessEvents();
+  EXPECT_EQ(MessageCount(), 0u) << LastMessage();
+  EXPECT_EQ(dialog->m_n, 3);
+  EXPECT_EQ(Text(IDC_LISTING), full);
+}
+
 }  // namespace
